When a proposed file name contains a character that Windows allows in no file name, such as the colon in "Totals: May.txt", the system's save dialog refuses to open. ChooseSavePath then returns nullopt, exactly as if the user had cancelled. To the user, the Save command simply does nothing.

The dialog should open in that case too, proposing a usable form of the name, or an empty name if no usable form is accepted. Names that the dialog accepts today must be proposed unchanged. A cancel or any other dialog failure must still return nullopt.

ChooseSavePath copies the proposed name into the path buffer as it stands and calls GetSaveFileNameW once. If that call returns FALSE, the function returns nullopt, and the comment above it says that a cancel and a dialog failure both end this way. One of those failures is different in kind from a cancel. When the initial name is invalid, the common dialog never appears, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The user has asked to save, sees no window, and gets no explanation.

The proposed name is a parameter, so any text a caller builds can end up there. The file list, folder checksum, checksum file and verify dialogs all use ChooseSavePath, and some of them probably derive the name from a folder name or from other text. I still have to check which of them can really produce a forbidden character. Handling it here is sensible either way, because only this function learns why the dialog did not open.

The simplest alternative is to clean every proposed name before the first call. I decide against it, because it would also alter names that the dialog accepts today, for instance one with a wildcard if the dialog takes it as a pattern. Showing a message box instead would need a new string resource, and the user would still have no way to save. So I try the name as given first, and only after FNERR_INVALIDFILENAME do I try a mended name, and after that an empty one. A refused attempt shows no window, so the user sees at most one dialog.

The mending only touches the last name in the path. engine::FileNameStart gives its position, and from there on each control character and each of the characters < > : " | ? * becomes an underscore. The folder part stays as it is, because replacing characters there would point the dialog at a different folder. Working on the UTF-8 bytes is safe, since every byte of a multibyte character is 0x80 or above. The comparison with 0x20 goes through unsigned char, so that those bytes do not count as negative and get replaced by mistake.

Take "Totals: May.txt". Under the present lines this text goes into the buffer, GetSaveFileNameW returns FALSE and the caller gets nullopt. Under the new lines the first attempt fails in the same way, the error code is FNERR_INVALIDFILENAME, and the second attempt opens the dialog with "Totals_ May.txt". Likewise "D:\sums\a|b.txt" becomes "D:\sums\a_b.txt", with its folder kept.

Mending cannot help when the fault is in the folder part. For "old|new/list.txt" the last name is "list.txt", so the mended text equals the proposed one. The dialog refuses it a second time, and the third attempt opens with an empty name. I accept that redundant call, because a special case to skip it would cost more than it saves. If even the empty name is refused, the loop ends and the result is nullopt.

The buffer has to be prepared again for each attempt, because a shorter name must not leave the tail of an earlier one behind and a failed call may have written to it. A small helper fills it with zeros and copies the name, still cut so that at least one terminating zero remains. Each attempt also gets its own copy of request, since the dialog may write to the structure it receives. The title and OFN_OVERWRITEPROMPT are therefore the same each time, so the question about replacing a file also covers a mended name when the caller wants it. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

An automated test of this needs a real modal dialog, so I would check it by hand or with UI automation. Three proposals are worth pinning down: an ordinary name appears unchanged, "Totals: May.txt" appears as "Totals_ May.txt", and "old|new/list.txt" leads to an empty name box. Cancelling must return nullopt in all three cases without a second dialog. That follows from the error code, because CommDlgExtendedError returns zero after a cancel and the loop goes on only for FNERR_INVALIDFILENAME.

@@ -6,17 +6,42 @@
  */
 #include "save_file.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 
 #include "engine/files/file_writer.h"
 #include "engine/files/folders.h"
+#include "engine/files/paths.h"
 #include "message_box.h"
 #include "unicode_text.h"
 #include "ui/resources/resource.h"
 
 namespace ui {
+
+namespace {
+
+// `proposed` with '_' for each character of its last name that Windows allows in no file name.
+// The folder part stays as it is: changed, it would lead to another folder.
+std::string WithAllowedName(std::string proposed) {
+    constexpr std::string_view kForbidden = "<>:\"|?*";
+    for (std::size_t i = engine::FileNameStart(proposed); i < proposed.size(); ++i) {
+        const bool control = static_cast<unsigned char>(proposed[i]) < 0x20;
+        if (control || kForbidden.find(proposed[i]) != std::string_view::npos) proposed[i] = '_';
+    }
+    return proposed;
+}
+
+// Fills `buffer` with `name` and zeros after it. The name is cut so at least one terminating
+// zero stays in the buffer.
+void PutName(const std::string& name, std::vector<wchar_t>* buffer) {
+    const std::wstring wide = WideFromUtf8(name);
+    std::fill(buffer->begin(), buffer->end(), L'\0');
+    wide.copy(buffer->data(), std::min<std::size_t>(wide.size(), buffer->size() - 1));
+}
+
+}  // namespace
 
 SaveOutcome SaveAskingAtWrite(HWND owner, const std::string& path, std::string_view content,
                               bool replaceAgreed, std::string* reason) {
@@ -59,10 +84,8 @@
     // Each item ends with its own zero and the list with a second one; with one type "Text" of
     // "txt" the filter is "Text (*.txt)\0*.txt\0\0", which c_str() passes whole.
     filter += L'\0';
+    // Takes the proposed name to the dialog and brings the chosen path back.
     std::vector<wchar_t> path(kLongestPath, L'\0');
-    const std::wstring proposedWide = WideFromUtf8(proposed);
-    // The proposed name is cut so at least one terminating zero stays in the buffer.
-    proposedWide.copy(path.data(), std::min<std::size_t>(proposedWide.size(), kLongestPath - 1));
     const std::wstring titleWide = WideFromUtf8(title);
     const std::wstring defaultExtension =
         types.empty() ? std::wstring() : WideFromUtf8(types.front().extension);
@@ -77,9 +100,17 @@
     request.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (askBeforeReplacing) request.Flags |= OFN_OVERWRITEPROMPT;
-    // A cancel and a dialog failure both give nullopt.
-    if (!GetSaveFileNameW(&request)) return std::nullopt;
-    return Utf8FromWide(path.data());
+    // The dialog does not open at all with a name it holds invalid. Then it is tried with the
+    // name mended, and at last with none, so that the user can still choose a path.
+    for (const std::string& name : {proposed, WithAllowedName(proposed), std::string()}) {
+        PutName(name, &path);
+        // The dialog may write to its request, so each try gets a fresh copy.
+        OPENFILENAMEW attempt = request;
+        if (GetSaveFileNameW(&attempt)) return Utf8FromWide(path.data());
+        // A cancel and any other dialog failure both give nullopt.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool FileIsThere(const std::string& path) {
